Make screen-to-world conversion in the camera agree with the camera's matrices. `worldToCameraMatrix` normalizes the object's rotation, but `ScreenToWorldPoint` uses the axes of the raw rotation. With a rotation that is not unit length, a point sent to the screen and back lands somewhere else. The field of view clamp is also written out twice and held together by a comment. Both directions should work from the same cleaned lens and pose, so that the round trip holds for such rotations too. For unit rotations, results should stay as they are, apart from float rounding.

The camera converts in two directions by two different routes. World points go to the screen through the matrices, while `ScreenToWorldPoint` rebuilds the world position from the pose and the tangent of half the field of view. That is a sensible split, because the way back needs no matrix inverse, but it only works if both routes start from the same numbers. At present each route prepares those numbers for itself.

The rotation is where they already differ. `worldToCameraMatrix` takes the conjugate of `glm::normalize(t.rotation())`, and its comment says why: a conjugate inverts only a unit quaternion. `ScreenToWorldPoint` instead uses `t.right()`, `t.up()` and `t.forward()`, and each of those is the raw `rotation()` applied to a unit axis. If the quaternion is not unit length, those axes are stretched and bent, while the matrix still describes a proper rotation.

An example shows the size of the error. I take a camera at the origin whose rotation has w = 1, y = 1 and the rest 0, which is a 90 degree turn about y with length √2. The matrix route normalizes it and looks along (1, 0, 0), so the world point (10, 0, 0) projects to the screen centre with z = 10. On the way back, the raw quaternion turns (0, 0, 1) into (2, 0, -1), so the present code returns (20, 0, -10). With the normalized rotation the forward axis is (1, 0, 0), and the result is (10, 0, 0), the point I started from.

A quaternion that far off is unlikely in practice. The world rotation is derived from the parent chain, though, so a small deviation in length can probably build up, and whether the setters normalize their input still has to be checked. I don't want the answer to depend on that. The matrix side already refuses to trust the length, and the inverse should take the same view.

The second weakness is the field of view. The expression that falls back to 60 and clamps to 0.01..179 stands in both `projectionMatrix` and `ScreenToWorldPoint`, with a comment saying that the two must match. They do match today, so this is no wrong result yet. It is a rule that only a reader enforces, and changing one limit without the other would make the round trip drift silently.

The narrow fix would be one more `glm::normalize` in `ScreenToWorldPoint`. It would cure the example above, but it would add a second duplicated cleaning step beside the first. I prefer to give the cleaned values a home: a `CameraLens` holding the screen size, the field of view in radians and both clip planes, and a `CameraPose` holding the position and a unit rotation. `LensOf` and `PoseOf` fill them, and the camera methods then use the values without cleaning them again.

Another option is to invert the view-projection matrix and push the screen point through it. That would tie the two routes together by construction, but it brings the near and far planes into a calculation that doesn't need them and costs precision when their ratio is large. The input z is also a distance along forward rather than a depth value, so it would need converting first. The direct formula is simpler, and I keep it.

The half-angle formula moves into `CameraLens::HalfExtent`, which gives half the width and half the height of the view at a distance. For a screen of 800 x 400, a field of view of 60 degrees and the screen point (800, 400, 10), the normalized coordinates are (1, 1) and the half extent is about (11.55, 5.77). With an unrotated camera at the origin, both the present lines and the new ones return about (11.55, 5.77, 10). The order of the multiplications changes, so the last bits of the floats may differ.

The clip planes keep their exact rules. A near plane that is not finite becomes 0.3, and the minimum stays 1e-4. The far plane is still at least `nearPlane * 1.001f + 1e-4f`, so near 0.3 with far 0.1 still gives 0.3004. `projectionMatrix` hands the same four values to `glm::perspective` as before, so its result does not change. The matrix from `worldToCameraMatrix` is also the same, since it was already built from a normalized rotation. That matters because the render list takes both matrices directly.

The aspect ratio belongs in the lens as well, because the projection and the half extent both need it. I let the public `aspect()` return the lens's value so that the division is written once. It now goes through the other lens fields too, but its result depends only on the screen size. This is important for the game code that calls `aspect()` in order to compute a new `fieldOfView`, which must not feed back into the ratio.

Some edge cases deserve a look. A distance of 0 gives a zero half extent, so the result is the camera position, as it is now. A negative distance flips the offsets along with the forward term, which suits the mirrored x and y that the projection gives behind the camera. A zero quaternion is also harmless: `glm::normalize` turns it into the identity, and the raw form left vectors unchanged anyway. As a side benefit, the world rotation is read once per conversion instead of three times.

The tests should pin down the round trip with a rotation that is deliberately not unit length, provided the transform lets one through, and compare the result within a small tolerance. A second case should set `fieldOfView` outside the limits, for example to 0 and to 200, and check that a point in front of the camera still comes back to where it started. The existing round trip with an ordinary rotation should keep passing, since only float rounding can change there. The comments that describe the matching clamp and the local normalize have to change too, because the shared values now carry both guarantees.

@@ -2,8 +2,8 @@
  * Turns a camera object's pose and lens fields into matrices, and points into screen positions and
  * back. The aspect ratio, viewport and pixel conversions share one cleaned-up screen size, so they
  * agree with each other. World points reach the screen through the matrices packed by view(),
- * while the way back is worked out directly from the pose and the half angle, so both must clean
- * the field of view identically.
+ * while the way back is worked out directly from the pose and the half angle. Both start from the
+ * same CameraLens and CameraPose, whose values are already cleaned, so that they agree.
  */
 #include "engine/render/camera.h"
 
@@ -38,6 +38,43 @@
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The screen and a camera's lens fields, cleaned. Read the fields through LensOf() rather than
+// directly, so that every conversion works with the same numbers.
+struct CameraLens {
+    Vec2 screen{1, 1};  // pixels
+    float fov = 0;      // vertical, in radians
+    float nearPlane = 0;
+    float farPlane = 0;
+
+    float Aspect() const { return screen.x / screen.y; }
+
+    // Half the width and half the height of the view at distance d. It reaches d * tan(fov / 2)
+    // above its centre: 60 degrees at 10 m gives about 5.77 m.
+    Vec2 HalfExtent(float d) const {
+        const float halfHeight = d * std::tan(fov * 0.5f);
+        return {halfHeight * Aspect(), halfHeight};
+    }
+};
+
+CameraLens LensOf(const Camera& c) {
+    CameraLens lens;
+    lens.screen = ScreenSize();
+    lens.fov = glm::radians(std::clamp(FiniteOr(c.fieldOfView, 60), 0.01f, 179.0f));
+    lens.nearPlane = std::max(FiniteOr(c.nearClipPlane, 0.3f), 1e-4f);
+    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of 0.3004.
+    lens.farPlane = std::max(FiniteOr(c.farClipPlane, 1000), lens.nearPlane * 1.001f + 1e-4f);
+    return lens;
+}
+
+// A camera's world placement without scale. The rotation is a unit quaternion, so its conjugate
+// is its inverse and it keeps lengths.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+CameraPose PoseOf(const Transform& t) { return {t.position(), glm::normalize(t.rotation())}; }
+
 }  // namespace
 
 Camera::Camera() { ComponentList<Camera>::Add(this); }
@@ -54,8 +91,7 @@
 }
 
 float Camera::aspect() const {
-    const Vec2 s = ScreenSize();
-    return s.x / s.y;
+    return LensOf(*this).Aspect();
 }
 
 // The cap keeps the float within int range before the cast.
@@ -63,21 +99,18 @@
 int Camera::pixelHeight() const { return static_cast<int>(std::min(ScreenSize().y, 65535.0f)); }
 
 // Read right to left: move to the camera's origin, undo its rotation, flip z. The conjugate
-// inverts only a unit quaternion, hence the normalize.
+// inverts only a unit quaternion, which is what CameraPose holds.
 Mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
+    const CameraPose pose = PoseOf(transform());
     // Forward is +z in the world but -z in GL view space: flip z after undoing the pose.
-    const Mat4 unrotate = glm::mat4_cast(glm::conjugate(glm::normalize(t.rotation())));
-    const Mat4 untranslate = glm::translate(Mat4(1), -t.position());
+    const Mat4 unrotate = glm::mat4_cast(glm::conjugate(pose.rotation));
+    const Mat4 untranslate = glm::translate(Mat4(1), -pose.position);
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * unrotate * untranslate;
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float fov = std::clamp(FiniteOr(fieldOfView, 60), 0.01f, 179.0f);
-    const float nearPlane = std::max(FiniteOr(nearClipPlane, 0.3f), 1e-4f);
-    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of 0.3004.
-    const float farPlane = std::max(FiniteOr(farClipPlane, 1000), nearPlane * 1.001f + 1e-4f);
-    return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
+    const CameraLens lens = LensOf(*this);
+    return glm::perspective(lens.fov, lens.Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 CameraView Camera::view() const {
@@ -97,17 +130,12 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec2 s = ScreenSize();
-    // Must match the clamp in projectionMatrix(), or the round trip through the screen drifts.
-    const float fov = std::clamp(FiniteOr(fieldOfView, 60), 0.01f, 179.0f);
-    const float halfHeight = std::tan(glm::radians(fov) * 0.5f);
-    const Vec2 ndc = Vec2(screen.x, screen.y) / s * 2.0f - 1.0f;
-    const Transform& t = transform();
-    const float d = screen.z;
-    // At distance d the view reaches d * tan(fov / 2) above its centre: 60 degrees at 10 m gives
-    // about 5.77 m.
-    return t.position() + t.right() * (ndc.x * d * halfHeight * aspect()) +
-           t.up() * (ndc.y * d * halfHeight) + t.forward() * d;
+    const CameraLens lens = LensOf(*this);
+    const CameraPose pose = PoseOf(transform());
+    const Vec2 ndc = Vec2(screen.x, screen.y) / lens.screen * 2.0f - 1.0f;
+    const Vec2 offset = ndc * lens.HalfExtent(screen.z);
+    // In the camera's own axes: x to the right, y up, z forward.
+    return pose.position + pose.rotation * Vec3(offset, screen.z);
 }
 
 }  // namespace engine
